Number patterns cannot ask for optional decimals. FormatNumber treats a '#' after the point exactly like a '0', so 2.5 with "0.0#" comes out as "2.50" and 3 with "0.##" as "3.00". A '#' at the end of the decimals should mean "show this place only when it is needed", so that short values read cleanly without a separate pattern for each precision. When no decimals remain, the separator should go too, and zero with "##.##" should still read "0" rather than become empty. Patterns without a trailing '#' after the point must give what they give today.

FormatNumber takes its layout from the pattern, but it only tells '0' from '#' in front of the point. There it counts the zeros as the minimum number of integer digits. Behind the point it takes `pattern.size() - point - 1`, which is the number of characters whatever they are. A '#' therefore already means "optional" on the left and silently means "always shown" on the right.

Take 2.5 with "0.0#". The pattern gives two decimals, so `fraction_part` is "50", and it is appended whole after the separator, giving "2.50". With the new lines the pattern still gives two decimals, but only one of them is required. The final '0' is dropped and the text becomes "2.5". With 2.68 the last digit is not a zero, so both decimals stay and the text is "2.68" as before.

The number of decimals to round to and the number of decimals to show are two different things, and I keep them apart. `decimals` stays the full count of places after the point, so whatever already works with that count needs no change. The new count, `required_decimals`, only matters once the digits have been split into an integer part and a fraction part. Lowering `decimals` itself would be wrong, because "0.0#" would then lose the second digit of 2.68.

Only the run of '#' at the very end of the pattern is optional. In "0.#0" the final zero asks for the second place, and a second place cannot be shown without the first, so both are required. `find_last_not_of('#') + 1` expresses exactly this. When the places are all '#', or there are none, the search returns `npos` and adding one wraps to 0, which is the wanted count. Any other character after the point still counts as a required decimal, as it does now.

Once every decimal is optional, the fraction can vanish, and the separator has to be considered. The present code appends it whenever the pattern has a point, so 3 with "0.##" would end up as "3." if I only trimmed the zeros. That looks like a truncated number, so the separator goes together with the last decimal. The test for this cannot simply be an empty `fraction_part`, however. A pattern such as "##." has a point and no decimals, and the progress bar code can build it when its decimal count is 0. Today that pattern yields the separator after the integer part, so the new condition also requires `decimals > 0`, and "##." keeps its result.

The other case is a zero integer part. The present lines clear it when the pattern has no integer zero, which gives ".50" for 0.5 with "##.00". With "##.##" and the value 0, that rule together with the trimming would leave an empty string. I therefore keep the "0" when the pattern has decimals but none are shown. For 0.5 the same pattern gives ".5", because a fraction remains and the old rule applies. For 0 it gives "0", where the present lines give ".00".

The sign needs no attention. `negative` looks at `digits`, which holds the rounded digits of both parts, and the trimming works on `fraction_part`, which is a separate string. If -0.004 rounds to all zeros under "0.##", it has no nonzero digit left and comes out as "0" without a minus. The "NaN", "Inf" and "-Inf" results are also safe, since that return comes before any of the digits are handled.

The pattern now yields four facts: whether there is a point, how many decimals it has, how many of those are required, and the minimum integer digits. I would rather read them in one small helper that returns a struct than add another count to the top of FormatNumber. The helper belongs in the unnamed namespace, so the header needs no new declaration. An alternative would be an extra parameter that says "trim zeros", but that would change the signature and could not express "at least one decimal, at most two", which the pattern does naturally.

Existing callers are unaffected as far as I know them. The progress bar code builds its decimals from '0' characters, and "0000" has no point at all. For those patterns `required_decimals` equals `decimals`, so the trimming loop never runs and `no_fraction` is false. The header's comment lists no pattern with a '#' after the point, so the optional form extends that list without contradicting it.

A test should pin down 2.5 and 2.68 with "0.0#", and 3 with "0.0#", which must give "3.0" because one decimal is required. It should check 3 with "0.##" for "3", and 0 and 0.5 with "##.##" for "0" and ".5". One case with "," as the separator shows that it disappears along with the decimals. It is also worth fixing "0.#0" with 2.5 at "2.50", and 5 with "##." at "5.", since those two guard the boundaries of the new rule.

@@ -4,8 +4,8 @@
  * ReadLeadingNumber reads that number after leading blanks. ParseWholeNumberText succeeds only
  * when the scanner covers the whole trimmed text. Either way, std::from_chars reads the number
  * once d is mapped to e. FormatNumber rounds the shortest round-trip text of a value to a
- * pattern's decimals and pads the integer part, while FormatShortestNumber returns the shortest
- * text as is.
+ * pattern's decimals, drops the zeros that the pattern marks as optional, and pads the integer
+ * part, while FormatShortestNumber returns the shortest text as is.
  */
 #include "platform/number_text.h"
 
@@ -76,6 +76,33 @@
   return value;
 }
 
+// What a FormatNumber pattern asks for.
+struct NumberPattern {
+  bool has_point = false;
+  std::size_t decimals = 0;           // places after the point, the ones rounded to
+  std::size_t required_decimals = 0;  // how many of them are shown even when they are zeros
+  std::size_t min_integer_digits = 0;
+};
+
+// The decimals are the characters after the point, and the minimum integer digits are the zeros
+// before it. "0000" gives 0 decimals and 4 digits, since substr(0, npos) takes the whole
+// pattern, and "##.00" gives 2 and 0. Only the '#' run at the very end is optional: "0.0#"
+// requires 1 of its 2 decimals, "0.##" none, and "0.#0" both.
+NumberPattern ReadNumberPattern(std::string_view pattern) {
+  NumberPattern parts;
+  const std::size_t point = pattern.find('.');
+  for (char c : pattern.substr(0, point)) {
+    if (c == '0') ++parts.min_integer_digits;
+  }
+  if (point == std::string_view::npos) return parts;
+  parts.has_point = true;
+  const std::string_view places = pattern.substr(point + 1);
+  parts.decimals = places.size();
+  // With nothing but '#' the search gives npos, and npos + 1 wraps to 0.
+  parts.required_decimals = places.find_last_not_of('#') + 1;
+  return parts;
+}
+
 }  // namespace
 
 // Blanks are skipped only in front: "  3.5kg" gives 3.5 and "kg" gives 0.0.
@@ -105,16 +132,8 @@
 
 std::string FormatNumber(double value, std::string_view pattern,
                          std::string_view decimal_separator) {
-  std::size_t point = pattern.find('.');
-  // The decimals are the characters after the point, and the minimum integer digits are the zeros
-  // before it. "0000" gives 0 decimals and 4 digits, since substr(0, npos) takes the whole
-  // pattern, and "##.00" gives 2 and 0.
-  std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
-  std::string_view integer_pattern = pattern.substr(0, point);
-  std::size_t min_integer_digits = 0;
-  for (char c : integer_pattern) {
-    if (c == '0') ++min_integer_digits;
-  }
+  const NumberPattern parts = ReadNumberPattern(pattern);
+  const std::size_t decimals = parts.decimals;
   // Non-finite values ignore both the pattern and the separator.
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
 
@@ -148,18 +167,25 @@
   std::string fraction_part = digits.substr(digits.size() - decimals);
   // Leading zeros are dropped but one digit always stays: "007" becomes "7" and "000" becomes "0".
   integer_part.erase(0, std::min(integer_part.find_first_not_of('0'), integer_part.size() - 1));
-  // A zero integer part is left out only when the pattern holds no integer zero, giving ".50" for
-  // "##.00".
-  if (integer_part == "0" && min_integer_digits == 0) integer_part.clear();
-  if (integer_part.size() < min_integer_digits) {
-    integer_part.insert(0, min_integer_digits - integer_part.size(), '0');
+  // Optional decimals end at the last nonzero digit: 2.5 with "0.0#" gives "2.5", not "2.50".
+  while (fraction_part.size() > parts.required_decimals && fraction_part.back() == '0') {
+    fraction_part.pop_back();
+  }
+  // True when the pattern has decimals but all were dropped; "##." has none and stays false.
+  const bool no_fraction = decimals > 0 && fraction_part.empty();
+  // A zero integer part is left out only when the pattern holds no integer zero and decimals
+  // follow, giving ".50" for "##.00" but "0" for a zero with "##.##".
+  if (integer_part == "0" && parts.min_integer_digits == 0 && !no_fraction) integer_part.clear();
+  if (integer_part.size() < parts.min_integer_digits) {
+    integer_part.insert(0, parts.min_integer_digits - integer_part.size(), '0');
   }
   // The sign needs a nonzero digit after rounding, so -0.004 with "0.00" gives "0.00", not
   // "-0.00".
   bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
   std::string result = negative ? "-" : "";
   result += integer_part;
-  if (point != std::string_view::npos) {
+  // The separator goes with the last optional decimal: 3 with "0.##" gives "3", not "3.".
+  if (parts.has_point && !no_fraction) {
     result += decimal_separator;
     result += fraction_part;
   }
